In the panel for a new start-card folder, the OK button is greyed out until the choice is complete, but nothing says what is still missing. While OK is disabled, hovering over it should tell the user, in Norwegian, whether the folder name, the event group, the event or the typed running event is lacking, from the moment the panel opens. The hint should disappear once OK can be pressed.

`updateNewFolderOk` reads the choice from the widgets, passes it to `newFolderOkEnabled` and uses the resulting bool to enable or disable `Button_OK_Ny_Startmappe`. That bool is all the user gets. A missing name, a missing group, a missing event and an empty free-text field all look the same: a grey button. When the panel opens, `Button_Ny_StartmappeClick` turns the button off with a plain `setEnabled(false)`, so there is no explanation at that point either.

The least intrusive place for an explanation is the button's tooltip, since Qt shows tooltips for disabled widgets too. A message box would need a click that a disabled button never receives, and keeping OK enabled in order to complain afterwards would change when the button can be pressed. I therefore leave the decision with `newFolderOkEnabled` and add a file-local helper that only describes the gaps in a `NewFolderChoice`. The tooltip is set only when the rule has refused the choice, so the helper can never contradict an enabled button. If the rule refuses for a reason the helper does not know, the tooltip is simply empty, which is no worse than today.

The helper reports the name separately from the event, because both can be missing at once and the user should see both. The event side is a chain: without a group, asking for an event makes no sense; with a group but no event, the event is what is missing; and the free text matters only when `isFreeTextRunning` is true. I trim the free text before testing it, so that a field of blanks is explained if the rule refuses it. If the rule accepts blanks, the button is enabled and the hint is not shown.

On a freshly opened panel the name is empty and `group` is -1. Today the button is disabled and this code gives it no tooltip; with the change it reads "Skriv inn navn på startkortmappen." and, on a second line, "Velg øvelsesgruppe.". With the name "Jenter 13", group 2, the event "Andre løpsøvelser" and no free text, today's button is just as silent, while the new tooltip is "Skriv inn løpsøvelsen.". Once "80 m" is typed there, OK is enabled and the tooltip is empty again.

For the opening case I call `updateNewFolderOk` in place of the plain `setEnabled(false)`. This relies on the name and the group having been cleared earlier in the handler; the rule requires a name, so the button still starts disabled. The later refreshes depend on the text fields' change signals reaching `updateNewFolderOk`, which they probably do already, since the enabled state needs the same. A test should open the panel and check both lines of the tooltip, then fill in one part at a time and check that the matching line goes away, and finally check that an enabled button has an empty tooltip. It should also clear the name again and see the hint return.

@@ -76,8 +76,8 @@
              Panel_Startmapper, Label_Velg_startkortmappe, Edit_ovelse, Edit_komentar})
         w->hide();
     Panel_Ny_Startmappe->show();
-    // OK stays off until updateNewFolderOk finds a valid choice.
-    Button_OK_Ny_Startmappe->setEnabled(false);
+    // The panel is empty now, so this turns OK off and lets its tooltip say what is missing.
+    updateNewFolderOk();
     Edit_Ny_Startmappe->setFocus();
 }
 
@@ -112,8 +112,29 @@
     updateNewFolderOk();
 }
 
+// What the user still has to fill in, one line for each missing part; empty when nothing is
+// missing. The event is asked for only once a group is chosen, and the free text only for an
+// event that needs it.
+static QString missingInNewFolder(const NewFolderChoice &choice) {
+    QStringList missing;
+    if (choice.name.isEmpty())
+        missing << QStringLiteral("Skriv inn navn på startkortmappen.");
+    if (choice.group < 0)
+        missing << QStringLiteral("Velg øvelsesgruppe.");
+    else if (choice.event.isEmpty())
+        missing << QStringLiteral("Velg øvelse.");
+    else if (choice.isFreeTextRunning() && choice.freeText.trimmed().isEmpty())
+        missing << QStringLiteral("Skriv inn løpsøvelsen.");
+    return missing.join(QLatin1Char('\n'));
+}
+
+// newFolderOkEnabled alone decides whether OK can be pressed. The tooltip only explains a
+// disabled button, so it is emptied as soon as the choice is accepted.
 void TForm_Krimfeld::updateNewFolderOk() {
-    Button_OK_Ny_Startmappe->setEnabled(newFolderOkEnabled(newFolderChoice()));
+    const NewFolderChoice choice = newFolderChoice();
+    const bool enabled = newFolderOkEnabled(choice);
+    Button_OK_Ny_Startmappe->setEnabled(enabled);
+    Button_OK_Ny_Startmappe->setToolTip(enabled ? QString() : missingInNewFolder(choice));
 }
 
 // The checklist is cleared on every toggle, so turning merge off and on again does not list
